The capture store tests spell out directory creation and permission setup by hand for almost every case. Where the mode step is missing, as for the foreign directory in the secure-root test and the link target in the removal test, the umask decides the mode, so a refusal can happen for the wrong reason. Directories whose permissions matter should be set up uniformly with an explicit mode.

The secure-root test builds its directories from pairs of calls: `fs::create_directory(base + "/good")`, then `chmod((base + "/good").c_str(), 0700)`, and the same again for `real`, `real/inner`, `group` and `other`. Each pair writes the path twice, and the mode, which is the point of the case, sits at the end of a cast-like expression. The repetition also hides an omission: `foreign` is created without a `chmod`, while the removal test does set 0700 on its own `foreign` and explains why. The removal test in turn creates `target` with no mode at all.

The omission matters because the store accepts only a directory that this user owns and nobody else can write to. `fs::create_directory` asks for 0777 and the umask takes bits away. With a umask of 0022, `foreign` gets 0755, so only its owner, 65534, can cause the refusal. With a umask of 0002 it gets 0775, group write is on, and `CanonicalSecureCaptureRoot` could return `std::nullopt` for the mode even if the ownership test were broken. The same holds for `target`: at 0775, the file `g3` could survive because of the mode and not because `swapped` is a link. With an explicit 0700 both directories have the same mode under either umask, and ownership or the link is the one remaining reason.

I put the pair into one fixture member, `make_directory`, which takes a name below `root_` and a mode. That matches how `touch` already takes a name relative to `root_`, and `base` in the secure-root test is just a copy of `root_`, so the paths come out identical. Making the mode a required argument is what prevents the omission from returning; a default of 0700 would shorten a few calls but would hide the value the case is about. Setting the umask in `SetUp` would be another way, but it changes process-wide state and would still leave 0770 and 0703 to be set separately.

The `chmod` results are ignored today. In the helper I check the result with `EXPECT_EQ`, so a directory that did not get its mode is reported by path instead of being silently judged under some other mode. `fs::create_directory` in this form already throws on an error. The helper returns nothing, because the callers go on building the paths they pass to the store. The later `chmod` calls on `root_` stay as they are, since they change an existing directory and create none.

Order needs some care. In the removal test `foreign/g4` was written before `chown` gives the directory away, and it still is; writing it after the mode is set is fine, because 0700 leaves the owner full access. The `real` directory must exist before `real/inner`, which also holds. The expectations on the store are the same as before, so the existing checks pin the behaviour, now with one cause for each of these two refusals.

@@ -53,6 +53,13 @@
     // override taken away.
     ClearAllAgentDownloadCaptures();
     SetAgentDownloadClockForTesting(nullptr);
+  }
+  // Creates a directory below root_ with exactly this mode. A mode that could not be set is reported
+  // here, since the store would otherwise judge the directory by whatever the umask left.
+  void make_directory(const std::string& name, mode_t mode) {
+    const std::string path = root_ + "/" + name;
+    fs::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   void touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
   bool exists(const std::string& name) { return fs::exists(root_ + "/" + name); }
@@ -86,19 +93,15 @@
 // after creation because the umask would otherwise alter them.
 TEST_F(CaptureStore, SecureRootsArePrivateRealDirectoriesOfThisUser) {
   const std::string base = root_;
-  fs::create_directory(base + "/good");
-  chmod((base + "/good").c_str(), 0700);
+  make_directory("good", 0700);
   fs::create_directory_symlink(base + "/good", base + "/link");
-  fs::create_directory(base + "/real");
-  chmod((base + "/real").c_str(), 0700);
-  fs::create_directory(base + "/real/inner");
-  chmod((base + "/real/inner").c_str(), 0755);
+  make_directory("real", 0700);
+  make_directory("real/inner", 0755);
   fs::create_directory_symlink(base + "/real", base + "/parent-link");
-  fs::create_directory(base + "/group");
-  chmod((base + "/group").c_str(), 0770);
-  fs::create_directory(base + "/other");
-  chmod((base + "/other").c_str(), 0703);
-  fs::create_directory(base + "/foreign");
+  make_directory("group", 0770);
+  make_directory("other", 0703);
+  // A private mode leaves ownership as the reason for the refusal.
+  make_directory("foreign", 0700);
   // Giving a directory to another user needs privilege. Without this stop, the foreign case below
   // would be tested on a directory that still belongs to the current user.
   ASSERT_EQ(chown((base + "/foreign").c_str(), 65534, 65534), 0) << "the tests run as root";
@@ -218,16 +221,16 @@
   RemoveExactStagedDownloads({{"g2", root_}});
   EXPECT_TRUE(exists("g2"));
   chmod(root_.c_str(), 0700);
-  fs::create_directory(root_ + "/target");
+  // The target is acceptable itself, so the link is the reason for the refusal.
+  make_directory("target", 0700);
   touch("target/g3");
   fs::create_directory_symlink(root_ + "/target", root_ + "/swapped");
   RemoveExactStagedDownloads({{"g3", root_ + "/swapped"}});
   EXPECT_TRUE(exists("target/g3"));
-  // Another user's directory is left alone too.
-  fs::create_directory(root_ + "/foreign");
+  // Another user's directory is left alone too. A private mode leaves ownership as the reason for
+  // the refusal.
+  make_directory("foreign", 0700);
   touch("foreign/g4");
-  // A private mode leaves ownership as the reason for the refusal.
-  chmod((root_ + "/foreign").c_str(), 0700);
   ASSERT_EQ(chown((root_ + "/foreign").c_str(), 65534, 65534), 0);
   RemoveExactStagedDownloads({{"g4", root_ + "/foreign"}});
   EXPECT_TRUE(exists("foreign/g4"));
